The CRC tests follow the controller's real frames only loosely. The slider test repeats the frame lengths as literals, the bitwise comparison steps past the longest frame, and the sender rule is never tried on a message with a frame's layout. A fault or a changed length that matters to the controller could therefore pass unnoticed. Make the tests check the CRC, the sliding window and the sender rule for every declared frame kind, including a window that moves along repeated marker bytes into a frame. Pin the version report's known trailer too. Keep the existing checks.

The CRC code exists for the controller's frames, and kSerialFrames declares four of them, with lengths of 8, 38, 465 and 78 bytes. The tests here touch those lengths only partly and by hand. I want the declared frames to drive the checks, so that each layer is exercised on the sizes that really travel: the plain CRC, the slider and the sender rule.

The clearest gap is in the comparison with bitwiseCrc. The length n grows by 1 while it is below 80 and by 37 afterwards, so it visits 80, 117 and so on, then 450 and 487. The longest frame needs 463 bytes for its CRC and 465 bytes in total, and neither value is ever visited. The three shorter frames lie below 80 and are covered already. So the length at which the eight-bytes-per-step code does most of its work on a real frame is never compared with the definition.

The slider test does use 463, but it does not close that gap. It starts from crc16 and compares with crc16, so it shows that the slider and crc16 agree with each other. Both of them rest on the same table, and an error they share could survive there. Only bitwiseCrc is independent of the table, so the long lengths belong in that comparison.

I could make the step 1 all the way up, but the comment says the step of 37 is there to keep the run short, and I respect that. Instead I add a second loop after the first one. It takes trailerAt() and length of each SerialFrame at the same nine starting offsets. The largest access is offset 8 plus 465 bytes, which is 473, and the buffer holds 700 bytes of noise, so the loop needs no extra bound.

The slider test lists 6, 36, 76 and 463 as literals, with a comment that explains them as frame lengths less the trailer. These are exactly what trailerAt() returns for the four declared frames, only in another order. If a length in kSerialFrames changed, the literals would keep testing the old window and the test would still pass. Reading the lengths from kSerialFrames keeps the same four cases today and follows the table tomorrow. I also assert that slider.length() reports the length it is built with, because the window arithmetic depends on that value.

That test slides over noise, whereas the header says the slider is there for byte-by-byte resynchronisation over runs of marker bytes. I therefore add a case with 100 marker bytes followed by a complete frame of the same kind, slid until the window lies on the frame. A run of 100 is longer than the windows of 6, 36 and 76 bytes and shorter than the one of 463 bytes. The first three windows thus start inside pure markers, and the last one already reaches into the frame. At every step the result must equal a fresh crc16, and at the final position it must equal the value stored in the frame's trailer. The noise test already catches most arithmetic faults, so what this one adds is the real situation and its end point.

Both that case and the sender test need a frame with the right layout, so I write one helper, frameBytes. It fills the frame's length with noise, sets bytes 0 and 1 to the kind, and puts kLf and kCr at trailerAt(). The noise comes from a fixed seed, so a failure can be reproduced. The body may happen to contain further marker bytes, which does no harm, because none of these tests searches for a frame start.

The sender rule is tried here on a five-byte message ending in LF CR and on a single byte that must stay untouched. Those cases describe the rule at its edges, but no real frame looks like them. The kind 0xFB makes this matter, since its entry in kSerialFrames says that it is accepted only by its CRC. For each kind I build the expected frame by taking the unsent bytes and writing the bitwise CRC into the last two positions. Comparing the whole vectors checks the trailer and also shows that no byte before it is altered.

The version report gives an example with concrete values. Today the test takes the six bytes F9 F9 02 00 1C 03 and expects 0x04C1, while the trailer C1 04 appears only in a comment. With the trailer placed in the array, the CRC over all but the last two bytes is still 0x04C1, and the CRC over all eight bytes is 0. The zero follows from the table step. Byte C1 cancels the low byte of 0x04C1, so the CRC becomes 0x0004, and byte 04 then cancels that. With the bytes swapped to 04 C1, the first index would not be zero, so this check also pins the byte order.

The same report also serves as a sender case. Given F9 F9 02 00 1C 03 0A 0D, applyFrameCrc has to leave C1 at index 6 and 04 at index 7. The existing five-byte case computes its expectation through crcOf, so it would follow crc16 into an error. Fixed bytes do not, and they are easy to compare with a captured frame.

I considered checking only that the CRC of a sent frame is 0, since that is a single line for every kind. It is weaker than comparing against bitwiseCrc, because it relies on crc16 alone and does not notice a changed body that carries a matching trailer. I keep the zero check for the known report, where it illustrates the byte order, and use the full comparison for the sender.

Nothing outside the tests has to change, because kSerialFrames, trailerAt(), kLf and kCr all come from serial_frame.h, which is already included here for applyFrameCrc. Failure messages should name the frame length, so that a failing kind is obvious inside a loop. The existing sender, thread and alignment checks keep their present expectations.

@@ -19,10 +19,11 @@
 TEST(Crc16, MatchesTheArcCheckValueAndKnownFrames) {
   EXPECT_EQ(crcOf("123456789"), 0xBB3D);
   EXPECT_EQ(crcOf(""), 0x0000);
-  // The parser's version-report frame; its CRC trailer elsewhere is C1 04, this value written low
-  // byte first.
-  const std::uint8_t version[] = {0xF9, 0xF9, 0x02, 0x00, 0x1C, 0x03};
-  EXPECT_EQ(crc16(version, sizeof version), 0x04C1);
+  // The parser's version-report frame with its CRC trailer C1 04, the value written low byte first.
+  const std::uint8_t version[] = {0xF9, 0xF9, 0x02, 0x00, 0x1C, 0x03, 0xC1, 0x04};
+  EXPECT_EQ(crc16(version, sizeof version - 2), 0x04C1);
+  // A trailer in that byte order brings the CRC of the whole frame to 0.
+  EXPECT_EQ(crc16(version, sizeof version), 0x0000);
 }
 
 // The CRC by its definition, one bit at a time.
@@ -50,6 +51,16 @@
   return v;
 }
 
+// A frame as it stands before the sender rule: two marker bytes, a noise body and LF CR.
+std::vector<std::uint8_t> frameBytes(const SerialFrame& frame) {
+  auto bytes = noise(frame.length);
+  bytes[0] = frame.kind;
+  bytes[1] = frame.kind;
+  bytes[frame.trailerAt()] = kLf;
+  bytes[frame.trailerAt() + 1] = kCr;
+  return bytes;
+}
+
 TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
   const auto data = noise(700);
   // Offsets 0 to 8 move the data across word alignments; lengths step by 1 up to 80, then by 37 to
@@ -57,13 +68,22 @@
   for (std::size_t start = 0; start < 9; ++start)
     for (std::size_t n = 0; n + start <= data.size(); n += (n < 80 ? 1 : 37))
       ASSERT_EQ(crc16(data.data() + start, n), bitwiseCrc(data.data() + start, n)) << start << "+" << n;
+  // The steps of 37 miss the longest frame, so every frame is also taken at its own length, without
+  // and with its trailer.
+  for (const SerialFrame& frame : kSerialFrames)
+    for (std::size_t start = 0; start < 9; ++start)
+      for (std::size_t n : {frame.trailerAt(), std::size_t{frame.length}})
+        ASSERT_EQ(crc16(data.data() + start, n), bitwiseCrc(data.data() + start, n))
+            << "frame " << start << "+" << n;
 }
 
 TEST(Crc16, SliderMovesTheWindowCrcOnByOneByte) {
   const auto data = noise(1200);
-  // Each length is a frame length less its two-byte trailer: 8, 38, 78 and 465 bytes.
-  for (std::size_t length : {6u, 36u, 76u, 463u}) {
+  // Each length is a frame length less its two-byte trailer.
+  for (const SerialFrame& frame : kSerialFrames) {
+    const std::size_t length = frame.trailerAt();
     const Crc16Slider slider(length);
+    ASSERT_EQ(slider.length(), length);
     std::uint16_t crc = crc16(data.data(), length);
     for (std::size_t pos = 1; pos + length <= data.size(); ++pos) {
       // Drops the byte leaving the window at pos - 1 and adds the one entering at pos - 1 +
@@ -71,6 +91,27 @@
       crc = slider.slide(crc, data[pos - 1], data[pos - 1 + length]);
       ASSERT_EQ(crc, crc16(data.data() + pos, length)) << length << " at " << pos;
     }
+  }
+}
+
+TEST(Crc16, SliderFollowsARunOfMarkerBytesIntoAFrame) {
+  // Longer than the three shorter windows and shorter than the longest one.
+  constexpr std::size_t kRun = 100;
+  for (const SerialFrame& frame : kSerialFrames) {
+    auto bytes = frameBytes(frame);
+    applyFrameCrc(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> stream(kRun, frame.kind);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+
+    const std::size_t length = frame.trailerAt();
+    const Crc16Slider slider(length);
+    std::uint16_t crc = crc16(stream.data(), length);
+    for (std::size_t pos = 1; pos <= kRun; ++pos) {
+      crc = slider.slide(crc, stream[pos - 1], stream[pos - 1 + length]);
+      ASSERT_EQ(crc, crc16(stream.data() + pos, length)) << length << " at " << pos;
+    }
+    // The window now lies on the frame, so its CRC is the one in the trailer.
+    EXPECT_EQ(crc, bytes[length] | (bytes[length + 1] << 8)) << length;
   }
 }
 
@@ -93,6 +134,13 @@
   }
 }
 
+TEST(SenderRule, WritesTheKnownTrailerOfTheVersionReport) {
+  std::uint8_t version[] = {0xF9, 0xF9, 0x02, 0x00, 0x1C, 0x03, kLf, kCr};
+  applyFrameCrc(version, sizeof version);
+  EXPECT_EQ(version[6], 0xC1);
+  EXPECT_EQ(version[7], 0x04);
+}
+
 TEST(SenderRule, ReplacesTheLastTwoBytesWithTheCrcLowByteFirst) {
   std::uint8_t msg[] = {'a', 'b', 'c', '\n', '\r'};
   applyFrameCrc(msg, sizeof msg);
@@ -113,5 +161,19 @@
   EXPECT_EQ(one[0], 0x55);
 }
 
+TEST(SenderRule, ChangesOnlyTheTrailerOfEveryFrameKind) {
+  for (const SerialFrame& frame : kSerialFrames) {
+    auto expected = frameBytes(frame);
+    auto sent = expected;
+    applyFrameCrc(sent.data(), sent.size());
+
+    const std::size_t at = frame.trailerAt();
+    const std::uint16_t crc = bitwiseCrc(expected.data(), at);
+    expected[at] = static_cast<std::uint8_t>(crc & 0xFF);
+    expected[at + 1] = static_cast<std::uint8_t>(crc >> 8);
+    EXPECT_EQ(sent, expected) << "frame of " << frame.length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kinevra
